When its temporary directory cannot be created, DecodeRig carries on and builds the scan, problems and decoded directories directly under "/". A failure to create one of those three also goes unnoticed. Construction should stop with a clear reason, so tests never run in the wrong place.

The DecodeRig constructor takes dir.path() and appends a slash to get root, without asking whether the QTemporaryDir was created. Qt documents path() as empty in that case, so root becomes "/". The loop over scanDir, problemsDir and decodedDir then calls QDir().mkpath and discards the bool it returns, so a directory that cannot be created passes silently as well.

With a full or unwritable temporary location, scanDir is "/scan/" and problemsDir is "/problems/" under the present lines. An ordinary user is normally refused there, and the test probably fails later on a missing file that says nothing about the cause. A privileged user, as in many containers, really gets those directories. They outlive the test because the QTemporaryDir does not own them, so a later rig in the same situation would find old files in them. With the check in place, the same input throws before root is computed, and the message carries errorString(). When the temporary directory is "/tmp/x", scanDir is "/tmp/x/scan/" both before and after.

I throw std::runtime_error because a constructor has no return value to report through, and GoogleTest by default turns an escaping exception into a failure of the running test. Recording a non-fatal failure would let the constructor continue with the wrong root, and qFatal would abort the remaining tests in the binary. ProblemRig passes its options to this constructor, so the exception stops its construction too.

The isValid() check alone is not enough, because mkpath can still fail inside a valid root, for example when the disk fills up. I therefore check its result for each directory and name the path that failed. mkpath returns true for a directory that already exists, so the normal case is unaffected. A test could point TMPDIR at a missing directory, expect std::runtime_error, and check that no "/scan" appears. The description at the top of the file should mention the exception, since anyone building a rig can now meet it.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries a decoding station for the integration tests. The constructor creates scan,
  * problems and decoded directories under a temporary root and points the setup's directory slots
- * at them. It defines two documents and the scanner ID, then calls setOptions, which programs the
+ * at them. It throws std::runtime_error when one of these directories cannot be created. It
+ * defines two documents and the scanner ID, then calls setOptions, which programs the
  * barcode readers. run hands the image-set file to DecodeImages and keeps its report. The query
  * helpers list the output directories, read a problem page's reason file, and turn the event log
  * into stamp-free lines, oldest first.
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <stdexcept>
 
 namespace kestrova::decodetest {
 
@@ -40,13 +42,19 @@
 DecodeRig::DecodeRig(std::uint32_t options)
     : symbologies(barcode::FlagCodabar | barcode::FlagCode39 | barcode::FlagCode128 | barcode::FlagCodabarStartA |
                   barcode::FlagCodabarStartB | barcode::FlagCodabarStartC | barcode::FlagCodabarStartD) {
+    // The path of a temporary directory that could not be created is empty, which would make "/"
+    // the root. An exception fails the test that builds the rig and lets the others run.
+    if (!dir.isValid())
+        throw std::runtime_error("DecodeRig: no temporary directory: " + dir.errorString().toStdString());
     const QString root = dir.path() + QLatin1Char('/');
     scanDir = root + QStringLiteral("scan/");
     problemsDir = root + QStringLiteral("problems/");
     decodedDir = root + QStringLiteral("decoded/");
     // The directories must exist before the setup names them and before a batch is written into
     // the scan directory.
-    for (const QString& d : {scanDir, problemsDir, decodedDir}) QDir().mkpath(d);
+    for (const QString& d : {scanDir, problemsDir, decodedDir}) {
+        if (!QDir().mkpath(d)) throw std::runtime_error("DecodeRig: cannot create " + d.toStdString());
+    }
     imageSet = ImageSetFile(scanDir);
     station.editSetup().ProgramDir = root;
     setupinformation& setup = station.editSetup().SetupInfo;
